The flood benchmark can print "ok" for work that was never done. A flood client that fails to start or crashes still counts as having made its calls, so a broken run shows a very high rate. Refused probe calls are timed as if they were served, and a display that dies midway goes unnoticed. The call latency "while 4 flood" also includes probes made after some of the clients have ended.

Figures that rest on unfinished work should read MISS, with the reason on stderr, and the remaining figures should still be measured. Latency should count only probes made while every client is running.

The benchmark exists to give verdicts, and a verdict is only worth something if the work behind the figure took place. `flood` starts its client processes, waits for each one, and divides the number of calls it asked for by the elapsed time. It never looks at how the processes ended. The numerator is the intended work and not the finished work, so every early exit makes the display look faster.

An example shows how bad this gets. Four clients of 6000 pairs each stand for 2 * 6000 * 4 = 48000 calls. If all four crash within 20 ms, the present code returns 48000 / 0.02, which is 2.4 million calls per second. In the Session window comparison, `std::max` keeps that figure in `withWindow`, and it easily passes `withWindow >= 0.95 * withoutWindow`. The line reads "ok" because the clients crashed.

`latencyWhileFlooded` has the same blind spot and two more. It drops the `QDBusError` that `PrintText` returns, so a call that is refused at once enters the list as a very fast call. It also keeps probing while any of the processes is still running, so a probe made when three of the four clients have finished still counts towards a figure that is named "while 4 flood". Those late probes meet a lighter load and pull the percentile down.

In `main`, an empty latency list gives a `p99` of 0, and 0 is below the 50 ms limit. So a run that measured nothing at all is reported as "ok" too. `callCost` also ignores the returned error, and there it matters most: if the display dies while it is being filled, the refused calls are probably quicker than real ones, and `fullCost <= 1.5 * smallCost` holds for the wrong reason. The memory verdict is exposed in the same way, because the resident size of a process that no longer exists probably reads as 0, and a low `perLine` always passes its upper bound.

The simplest answer would be `qFatal`, in the spirit of a benchmark that cannot go on. I decide against it. Aborting throws away every later figure of a run that takes minutes, and it skips the destructors, so the processes that the session started may be left behind. I prefer that the session remembers that something went wrong, says what it was through `qWarning`, and turns its own verdicts into MISS while the other sections still run.

Another option is to return a rate of 0 for a failed flood and leave the verdicts alone. That is not enough, because the rates are compared with each other. If the baseline is the side that fails, `ours >= 0.7 * 0` is true and the line says "ok" again. So I do both: a failed run yields 0, which keeps its inflated rate out of the best-of-rounds maximum, and the `failed` flag decides the verdict whatever the numbers say.

Both flooding functions contain the same loop that creates a process, sets its environment and starts it. Since both now need the same judgement of how the clients ended, I put the processes into one small class, `FloodClients`, and build it in one place, `startFlood`. The class answers two questions: whether all clients are still running, and how many of them failed once all have been waited for.

Judging a `QProcess` needs some care. For a program that could not be started, the exit status and exit code keep their initial values, which look like success, so `FailedToStart` has to be tested separately. I cannot simply demand that no error is set, because polling with `waitForFinished(0)` can leave a `Timedout` error on a process that later ends perfectly well. The test is therefore for three things: not `FailedToStart`, a `NormalExit`, and an exit code of 0.

The exit code test rests on the flood client returning 0 after a full run and something else otherwise. That is the usual convention and probably holds here, but it still has to be checked against the client. To avoid depending on it alone, `flood` also asks the bus whether the flooded service is still registered after the run. This covers a no-op service that never came up or that died, even if the clients shrug off the errors.

For the display, registration alone proves too little. A call to its name on the private bus starts the display again, so a dead display can be replaced by a fresh, empty one under the same name. `sound` therefore compares the current `displayPid()` with the `pid` that the session recorded, and it fails the session if the two differ. Every verdict asks `sound()` first, so the reason reaches stderr even when the numbers alone would give MISS.

In the latency loop, I check `allRunning()` before a probe and again after it, and I keep the time only if both checks hold. A probe during which a client ended is dropped. Clients that are still starting count as running, as they do today, so the first few probes may still meet a light load. The loop ends when the first client ends, and `finish` then waits for the others, so nothing floods on into the next section. This may raise the reported percentile somewhat, but the figure then matches its name.

With the new lines, the crash example gives 0 from `flood`, a warning that 4 flood clients did not finish, and MISS for the window comparison. If the crash happens in one round of five, the printed rate comes from the four good rounds, but the verdict is still MISS. I think that is right, because a client that crashes under load is itself something the operator should look at. A healthy run takes the same path as before, and its rate comes from the same formula.

`callCost` stops at the first refused call and returns 0. That value is never taken for a real cost, because the refusal has already failed the session and the verdict tests that first. In the comparisons that use two sessions, both must be sound, since a broken baseline spoils the ratio just as much as a broken candidate does.

To check this, I would point the flood client path at a program that does not exist and expect MISS on every flood line, with a reason on stderr. Killing the display during the memory section should turn the later lines of that section into MISS. An undisturbed run should print no warning, and its verdicts should depend only on the measured figures, as they do now.

@@ -30,8 +30,50 @@
 constexpr int kLinesPerPair = 18;
 constexpr double kUtf8PerPair = 366 + 141;
 
+// Flood clients started together, and how they ended.
+class FloodClients {
+public:
+    FloodClients(const QProcessEnvironment &environment, const QStringList &arguments,
+                 int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(environment);
+            process->start(QStringLiteral(HELIX_FLOOD_CLIENT), arguments);
+            mProcesses.push_back(std::move(process));
+        }
+    }
+
+    // Whether none has ended yet; one that is still starting counts as running.
+    bool allRunning()
+    {
+        for (auto &process : mProcesses) {
+            process->waitForFinished(0);
+            if (process->state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for every client; how many did not start, crashed or reported an error.
+    int waitForFailures()
+    {
+        for (auto &process : mProcesses)
+            process->waitForFinished(-1);
+        // The exit code of a process that never started reads as 0, so that is asked first.
+        return int(std::count_if(mProcesses.begin(), mProcesses.end(), [](const auto &p) {
+            return p->error() == QProcess::FailedToStart
+                || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+        }));
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> mProcesses;
+};
+
 // A private bus whose display starts with the given preferences.
 struct Session {
+    bool failed = false; // some work behind this session's figures was not done
     QTemporaryDir config;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<HelixDebug::Message> held;
@@ -76,50 +118,81 @@
         return environment;
     }
 
-    // Runs `clients` flood clients of `pairs` pairs each against a service; calls per second.
+    // Says why this session's figures cannot be trusted; its verdicts are MISS from here on.
+    void fail(const QString &reason)
+    {
+        qWarning("bench_flood: %s", qPrintable(reason));
+        failed = true;
+    }
+
+    // Whether the figures rest on finished work and on the display the session started: one
+    // that died is replaced by an empty one at the next call.
+    bool sound()
+    {
+        if (bus->displayPid() != pid)
+            fail(QStringLiteral("the display is no longer the one the session started"));
+        return !failed;
+    }
+
+    // One synchronous call; false, and the session failed, when it is not served.
+    bool probe()
+    {
+        const QDBusError error =
+            held->PrintText(QStringLiteral("Probe"), QStringLiteral("tick"));
+        if (error.isValid())
+            fail(QStringLiteral("a probe was not served: ") + error.message());
+        return !error.isValid();
+    }
+
+    FloodClients startFlood(const QString &service, int clients, long long pairs) const
+    {
+        return FloodClients(busEnvironment(),
+                            {service, held->path().path(), QString::number(pairs)}, clients);
+    }
+
+    // Waits for the clients; false, and the session failed, when one did not do its work.
+    bool finish(FloodClients &flooding)
+    {
+        const int failures = flooding.waitForFailures();
+        if (failures > 0)
+            fail(QStringLiteral("%1 flood client(s) did not finish").arg(failures));
+        return failures == 0;
+    }
+
+    // Runs `clients` flood clients of `pairs` pairs each against a service; calls per second,
+    // or 0 when the calls were not all made.
     double flood(const QString &service, int clients, long long pairs)
     {
-        std::vector<std::unique_ptr<QProcess>> processes;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < clients; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(busEnvironment());
-            process->start(QStringLiteral(HELIX_FLOOD_CLIENT),
-                           {service, held->path().path(), QString::number(pairs)});
-            processes.push_back(std::move(process));
-        }
-        for (auto &process : processes)
-            process->waitForFinished(-1);
-        return 2.0 * pairs * clients * 1e9 / double(timer.nsecsElapsed());
-    }
-
-    // Milliseconds one PrintText takes to be served, probed every 10 ms while `clients` flood.
+        FloodClients flooding = startFlood(service, clients, pairs);
+        const bool finished = finish(flooding);
+        const double rate = 2.0 * pairs * clients * 1e9 / double(timer.nsecsElapsed());
+        if (!bus->connection().interface()->isServiceRegistered(service)) {
+            fail(service + QStringLiteral(" is not on the bus after its flood"));
+            return 0;
+        }
+        return finished ? rate : 0;
+    }
+
+    // Milliseconds one PrintText takes to be served, probed every 10 ms while all of
+    // `clients` flood; a probe during which one of them ended is left out.
     std::vector<double> latencyWhileFlooded(int clients, long long pairs)
     {
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < clients; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(busEnvironment());
-            process->start(QStringLiteral(HELIX_FLOOD_CLIENT),
-                           {QStringLiteral("HELIXDebug.Message"), held->path().path(),
-                            QString::number(pairs)});
-            processes.push_back(std::move(process));
-        }
+        FloodClients flooding = startFlood(QStringLiteral("HELIXDebug.Message"), clients, pairs);
         std::vector<double> latencies;
-        const auto running = [&] {
-            return std::any_of(processes.begin(), processes.end(),
-                               [](const auto &p) { return p->state() != QProcess::NotRunning; });
-        };
-        while (running()) {
+        while (flooding.allRunning()) {
             QElapsedTimer call;
             call.start();
-            held->PrintText(QStringLiteral("Probe"), QStringLiteral("tick"));
-            latencies.push_back(call.nsecsElapsed() / 1e6);
+            const bool served = probe();
+            const double elapsed = call.nsecsElapsed() / 1e6;
+            if (!served)
+                break;
+            if (flooding.allRunning())
+                latencies.push_back(elapsed);
             QThread::msleep(10);
-            for (auto &process : processes)
-                process->waitForFinished(0);
-        }
+        }
+        finish(flooding);
         std::sort(latencies.begin(), latencies.end());
         return latencies;
     }
@@ -146,8 +219,10 @@
         for (int batch = 0; batch < 5; ++batch) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < calls / 5; ++i)
-                held->PrintText(QStringLiteral("Probe"), QStringLiteral("tick"));
+            for (int i = 0; i < calls / 5; ++i) {
+                if (!probe())
+                    return 0; // no cost to tell, and the session has failed
+            }
             const double mean = timer.nsecsElapsed() / 1e6 / (calls / 5);
             best = batch == 0 ? mean : std::min(best, mean);
         }
@@ -169,21 +244,21 @@
                 session.floodAgainstNoop(display, noop, clients, 24000 / clients);
             report(QStringLiteral("flood, %1 client(s) (calls/s)").arg(clients), fixed(ours, 0),
                    fixed(base, 0) + QStringLiteral(" no-op"), QStringLiteral(">= 70% of base"),
-                   ours >= 0.7 * base);
+                   session.sound() && ours >= 0.7 * base);
         }
         const std::vector<double> latency = session.latencyWhileFlooded(4, 25000);
         const double p99 = latency.empty() ? 0 : latency[latency.size() * 99 / 100];
         report(QStringLiteral("call served while 4 flood, p99 (ms)"), fixed(p99, 1),
                fixed(latency.empty() ? 0 : latency[latency.size() / 2], 1) +
                    QStringLiteral(" median"),
-               QStringLiteral("<= 50 ms"), p99 <= 50);
+               QStringLiteral("<= 50 ms"), session.sound() && !latency.empty() && p99 <= 50);
     }
     {
         Session session(true, true);
         const auto [ours, base] = session.floodAgainstNoop(display, noop, 4, 6000);
         report(QStringLiteral("flood, 4 clients, headers+wrap (calls/s)"), fixed(ours, 0),
                fixed(base, 0) + QStringLiteral(" no-op"), QStringLiteral(">= 70% of base"),
-               ours >= 0.7 * base);
+               session.sound() && ours >= 0.7 * base);
     }
     {
         // Two displays alive at once, one showing the Session window, flooded in turns.
@@ -197,7 +272,8 @@
         }
         report(QStringLiteral("flood, 4 clients, Session window (calls/s)"), fixed(withWindow, 0),
                fixed(withoutWindow, 0) + QStringLiteral(" closed"),
-               QStringLiteral(">= 95% of base"), withWindow >= 0.95 * withoutWindow);
+               QStringLiteral(">= 95% of base"),
+               closed.sound() && open.sound() && withWindow >= 0.95 * withoutWindow);
     }
     {
         // Two displays flooded in turns, one of them with sixteen highlight rules on.
@@ -214,7 +290,7 @@
         }
         report(QStringLiteral("flood, 4 clients, 16 rules (calls/s)"), fixed(withRules, 0),
                fixed(withoutRules, 0) + QStringLiteral(" none"), QStringLiteral(">= 90% of base"),
-               withRules >= 0.9 * withoutRules);
+               plain.sound() && ruled.sound() && withRules >= 0.9 * withoutRules);
     }
     {
         // Memory per line as the grid grows, against the lines' UTF-8 bytes plus 16 a line.
@@ -231,12 +307,13 @@
             const double utf8 = kUtf8PerPair / kLinesPerPair;
             report(QStringLiteral("display RSS per line at %1M lines (B)").arg(lines / 1000000),
                    fixed(perLine), fixed(utf8) + QStringLiteral(" utf8"),
-                   QStringLiteral("<= 1.5x+16"), perLine <= 1.5 * utf8 + 16);
+                   QStringLiteral("<= 1.5x+16"),
+                   session.sound() && perLine <= 1.5 * utf8 + 16);
         }
         const double fullCost = session.callCost(2000);
         report(QStringLiteral("one call at 10M lines, word wrap (ms)"), fixed(fullCost, 3),
                fixed(smallCost, 3) + QStringLiteral(" empty"), QStringLiteral("<= 1.5 x base"),
-               fullCost <= 1.5 * smallCost);
+               session.sound() && fullCost <= 1.5 * smallCost);
     }
     return 0;
 }
